The Viterbi test compares the matcher's pick with an exhaustive search on random grids, but the fixes of a trace always come at one constant interval. Real traces have uneven gaps, and a step that passes over an outlier is then priced across two different intervals, which the test does not check. The comparison should also run on traces with irregular times, while the evenly timed cases keep their streets and fixes. A small hand-built case should also show that a fix thrown far off its road is left out, and one slightly beside it kept, whichever neighbouring gap is longer.

The random test gives fix `i` the arrival time `1000 + period * i`, so within one lattice the interval between neighbouring fixes is always `period`. The brute-force pricing depends on this: it takes the transition scale of a step as `steps * m.scale(period)`, where `steps` is 1 for a plain step and 2 when one fix is left out. For even traces that is correct. It also means that the test says nothing about how a matcher should treat two gaps of different length around an outlier.

That case matters because the matcher documents a particular rule: a step over an outlier is priced on the sum of the two scales, one per gap. With equal gaps, several wrong readings give the same number as the right one. Twice the scale of the first gap, twice the scale of the last gap and the true sum all coincide. A decoder that took the wrong gap would pass every present lattice, since none of them can tell these readings apart.

So the lattice tuple needs one more value: the most seconds that may be added at random to each gap, on top of the existing interval, which becomes the least gap. With 0 added, the trace is exactly the evenly timed one. I prefer this to a separate parameterised test, because the grid building, the enumeration and the comparison with the decoded links would all have to be repeated for a difference that concerns only the arrival times.

The order of the random draws needs care. The generator supplies the node jitter, the diagonals and the fix positions. Drawing a gap inside the loop that places the fixes would shift every later position, and could change the evenly timed cases too. I therefore place all the fixes first and draw the gaps in a second loop, after which this seed needs no more random numbers. Each evenly timed lattice keeps its streets, its fixes and its times.

This order has a useful side effect. The seed depends on the number of fixes and candidates, and the streets on the grid side as well, but not on the timing. A lattice with uneven times that shares those three numbers with an even one therefore has the same geometry. I choose the three new lattices that way, so a failure in only the uneven version points at the handling of time and not at an odd grid.

The pricing then has to follow the actual times. For a step from fix `p` to fix `t`, I sum `m.scale` over each gap between them, reading the seconds from the arrival times. Take `Lattice{4, 4, 4, 5, 25}` with gaps of 7 and 28 seconds around a fix that is left out. The present formula would give `2 * m.scale(5)`, which matches neither gap, while the new one gives `m.scale(7) + m.scale(28)`. For the even lattice with 10 seconds, both forms give `m.scale(10)` twice, so its expected cost does not move.

Pricing the step on `m.scale` of the total elapsed time looks simpler, but it is a different rule. The scale has a constant part and a part that grows with the square of the seconds, so the scale of a sum is generally not the sum of the scales. The documented rule is the sum, and the brute force should state it independently of how the decoder gets there. The outlier charge is still one `outlierCost()` per fix passed over, now written as `t - p - 1` directly.

I keep every gap between 1 and 30 seconds. A gap of zero would raise a separate question about fixes with equal times, and 30 seconds is already the interval of an existing lattice. The new lattices have gaps of 1 to 21, 5 to 30 and 2 to 12 seconds. The speed limit of 1e4 metres per second allows 10 kilometres even in one second, which should be far more than any drive on these tiny grids needs, so the assumption that every step is possible still holds.

The random lattices compare costs, but they do not guarantee that a fix is left out in any given seed. I want one case where the outcome can be worked out by hand. A straight one-way road of five 100-metre links carries five fixes, each over the middle of its link, and only the third one is moved sideways. Its neighbouring gaps are 2 and 20 seconds, then 20 and 2, so that neither order is favoured by accident.

With `sigma` fixed at 10 metres, the numbers are clear. A fix 400 metres aside is 40 sigma from the road and costs about 800 under Gaussian noise, while leaving it out costs `0.5 * 5 * 5`, which is 12.5, plus a step whose driving distance equals the straight line. It must be left out, so `decodedLink` is -1 there. A fix 10 metres aside costs about 0.5, and its two steps differ from the straight line by only about half a metre each, so it must be kept on its own link. The other four fixes lie exactly on the road and stay on their links in both cases.

This hand-built case needs the same loosened limits as the random one: a radius wide enough that the thrown fix still has candidates, no thinning, and no stepping over whole runs. If the thrown fix had no candidates, the -1 would prove nothing about outliers. I move those settings into one helper that takes the number of candidates, with their comments, so that the two tests cannot drift apart. The hand-built test then overrides only `sigma`, because an estimate from five fixes would make the arithmetic less certain.

What the tests should pin down is therefore twofold: the decoded sequence costs as little as the cheapest one under irregular times, within the existing tolerance, and an evident outlier is dropped whichever side the long gap is on. The comment at the top of the tests should mention both. The five even lattices stay first in their own instantiation with 0 added seconds, so they keep their test names, and the uneven ones get an instantiation of their own that shows the cause in the name of a failing test.

@@ -1,6 +1,7 @@
 // Viterbi against exhaustive search: on tiny random street grids, the sequence of candidates the
 // hidden-Markov matcher picks costs as little as the cheapest of all sequences, priced with the
-// matcher's own emission, transition and outlier costs. And when a route turns back on its road.
+// matcher's own emission, transition and outlier costs, at even and uneven times between the fixes.
+// Then a fix thrown off its road between uneven gaps, and when a route turns back on its road.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,11 @@
 
 using mapRepresentation::RoadGraph;
 
-using Lattice =
-    std::tuple<int, int, int, int>;  // grid side, fixes, candidates per fix, seconds between fixes
+// Grid side, fixes, candidates per fix, least seconds between fixes, most seconds added to each gap.
+using Lattice = std::tuple<int, int, int, int, int>;
 
-class HmmViterbi : public testing::TestWithParam<Lattice> {};
-
-TEST_P(HmmViterbi, PicksTheCheapestSequenceOfAll) {
-    const auto [side, fixes, candidates, period] = GetParam();
+// The defaults without the limits that would keep a sequence out of the lattice.
+MapMatching::HmmParams openParams(int candidates) {
     MapMatching::HmmParams params = MapMatching::kHmmDefaults;
     params.radius = 1000.0;  // every fix gets its `candidates` nearest links
     params.candidates = candidates;
@@ -29,6 +28,19 @@
     params.maxSpeed = 1e4;  // and every step allowed
     params.detourSlack = 1e6;
     params.runSeconds = 0.0;  // runs stepped over whole depend on the decoding so far: tested apart
+    return params;
+}
+
+// Seconds from the fix before t to fix t.
+double secondsBefore(const Route& r, size_t t) {
+    return static_cast<double>(r.nodes[t].arrivalTime - r.nodes[t - 1].arrivalTime);
+}
+
+class HmmViterbi : public testing::TestWithParam<Lattice> {};
+
+TEST_P(HmmViterbi, PicksTheCheapestSequenceOfAll) {
+    const auto [side, fixes, candidates, period, spread] = GetParam();
+    const MapMatching::HmmParams params = openParams(candidates);
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed * 7919u + static_cast<unsigned>(fixes * 31 + candidates));
         // A jittered square grid of two-way streets (so every step is possible), some diagonals too.
@@ -42,9 +54,14 @@
                 if (j > 0 && j <= side * side)
                     w.road({static_cast<uint32_t>(i), static_cast<uint32_t>(j), static_cast<uint32_t>(i)});
         Route r;
-        for (int i = 0; i < fixes; ++i) {
+        for (int i = 0; i < fixes; ++i)
             r.nodes.push_back(local_world::point(anywhere(rng), anywhere(rng)));
-            r.nodes.back().arrivalTime = static_cast<uint32_t>(1000 + period * i);
+        // The gaps are drawn last, so that the streets and the fixes do not depend on the timing.
+        std::uniform_int_distribution<int> extra(0, spread);
+        uint32_t now = 1000;
+        for (_node& n : r.nodes) {
+            n.arrivalTime = now;
+            now += static_cast<uint32_t>(period + extra(rng));
         }
         const RoadGraph g(w.map);
         MapMatching::HmmMatcher m(g, params);
@@ -77,9 +94,11 @@
                 }
                 const double straight = std::hypot(r.nodes[t].easting - r.nodes[p].easting,
                                                    r.nodes[t].northing - r.nodes[p].northing);
-                const double steps = static_cast<double>(t - p);
-                c += (steps - 1.0) * m.outlierCost() +
-                     m.transitionCost(d, straight, steps * m.scale(period), turns) +
+                // A step over a fix spans two gaps: it is priced on the sum of their scales.
+                double scale = 0.0;
+                for (size_t k = p + 1; k <= t; ++k) scale += m.scale(secondsBefore(r, k));
+                c += static_cast<double>(t - p - 1) * m.outlierCost() +
+                     m.transitionCost(d, straight, scale, turns) +
                      m.emissionCost(b.distance);
                 p = t;
             }
@@ -105,8 +124,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TinyLattices, HmmViterbi,
-                         testing::Values(Lattice{3, 2, 4, 1}, Lattice{3, 4, 3, 5}, Lattice{4, 5, 3, 10},
-                                         Lattice{4, 4, 4, 30}, Lattice{3, 6, 2, 2}));
+                         testing::Values(Lattice{3, 2, 4, 1, 0}, Lattice{3, 4, 3, 5, 0},
+                                         Lattice{4, 5, 3, 10, 0}, Lattice{4, 4, 4, 30, 0},
+                                         Lattice{3, 6, 2, 2, 0}));
+
+// The streets and fixes of the last three again, the fixes at uneven times.
+INSTANTIATE_TEST_SUITE_P(UnevenTimes, HmmViterbi,
+                         testing::Values(Lattice{4, 5, 3, 1, 20}, Lattice{4, 4, 4, 5, 25},
+                                         Lattice{3, 6, 2, 2, 10}));
+
+// A fix thrown far off its road is left out and one just beside it kept, whichever of the two gaps
+// around it is the long one.
+TEST(HmmOutlier, LeavesOutAThrownFixBetweenUnevenGaps) {
+    local_world::World w;
+    const auto road = w.chain(0.0, 500.0, 100.0, 0.0);  // five links, a fix at the middle of each
+    const RoadGraph g(w.map);
+    MapMatching::HmmParams params = openParams(3);
+    params.sigma = 10.0;  // 400 m aside is 40 sigma, far beyond an outlier's 5; 10 m is one
+    MapMatching::HmmMatcher m(g, params);
+    for (const auto& [before, after] : std::vector<std::tuple<uint32_t, uint32_t>>{{2, 20}, {20, 2}})
+        for (const double aside : {10.0, 400.0}) {
+            const uint32_t gaps[] = {0, 10, before, after, 10};
+            Route r;
+            uint32_t now = 1000;
+            for (size_t i = 0; i < road.size(); ++i) {
+                const double x = 50.0 + 100.0 * static_cast<double>(i);
+                r.nodes.push_back(local_world::point(x, i == 2 ? aside : 0.0));
+                now += gaps[i];
+                r.nodes.back().arrivalTime = now;
+            }
+            m.run(r);
+            for (size_t i = 0; i < road.size(); ++i)
+                EXPECT_EQ(m.decodedLink(i), i == 2 && aside > 100.0 ? -1 : road[i])
+                    << "fix " << i << ", " << aside << " m aside, gaps " << before << " and " << after;
+        }
+}
 
 // A turn back onto the road just driven, where the road goes on; not at a dead end, and not going on.
 TEST(RouteSearch, TellsATurnBackFromADeadEndAndFromGoingOn) {
